The burn-in tests check a cancel, a failing write, a read-only source and a refused output name for one command each: some only for metadata, others only for the time stamp. They also share one test and one window, so an early failure hides whatever comes after it. Please check each of these endings separately for both commands. Also check that a cancelled or failed burn leaves no progress window and no tool behind, that the same window completes a burn after a failed write, and that a refused file takes the same command once it is writable.

The test I am changing, ACancelAFailingWriteAndAReadOnlyFileLeaveNoOutputAndTheSourceAsItWas, opens one window on one long file and sends five commands through it. It cancels a burn into a new file, cancels a burn into the open file, lets a write hit a size limit, tries a source that cannot be written, and finally names the open file as the output. Its closing comment counts those five commands and compares the source bytes a last time.

The first weakness is which command each step uses. Both cancels use the metadata commands, ID_TOOLS_BURNIN_METADATA and ID_DIRECT_BURNIN_METADATA. The failing write uses ID_TOOLS_BURNIN_TIMESTAMP and the read-only step uses ID_DIRECT_BURNIN_TIMESTAMP, while the refused output name goes back to metadata. So each ending is pinned down for one of the two commands, and which one it is looks arbitrary.

The second weakness is the chain itself. The steps contain ASSERT checks, and a failed ASSERT leaves the lambda that holds the steps. If the first cancel recorded two boxes instead of one, the failing write and both refusals would not run at all. The report would then show one failure and say nothing about the other endings, which is unhelpful because they have different causes.

As a concrete input, take the time stamp command cancelled while it writes cancelled.avi. Under the present lines that combination never occurs, because StartFromMenu receives ID_TOOLS_BURNIN_METADATA. If a cancelled time stamp burn left its partial file on disk, this test would still pass. Under the new lines StartFromMenu receives GetParam().toNewFile, which is ID_TOOLS_BURNIN_TIMESTAMP for the TimeStamp parameter, so the existing check that cancelled.avi is absent applies to that command too.

The failing write shows the same gap from the other side. The limit is 2 << 20, or 2097152 bytes, and today only the time stamp command meets it. With the Metadata parameter, the same block sends ID_TOOLS_BURNIN_METADATA under the same 2097152 bytes and expects the same "Error!" caption, the same opening words of the text and no too-long.avi. I expect both commands to share the code that writes the file, so the texts should be the same; that is an inference from the messages, which speak of burning in and not of a particular command.

I considered a loop over the two commands inside the existing test, as the table-driven tests in this style do. It would close the command gap but keep the chain, since one failed ASSERT would still end a whole pass through the steps. A value-parameterised fixture solves both problems. BothBurnInCommandsUi derives from the existing fixture, so each test still gets its own copy of the source, and the four endings become four tests that run once per command, eight runs in all. The bodies also keep their indentation, so the checks that stay are easy to recognise.

The parameter is a small struct, BurnCommand, with a name and two command ids: toNewFile for the Tools menu and inPlace for direct file processing. Keeping the pair together prevents a test from mixing the metadata command of one menu with the time stamp command of the other. The names Metadata and TimeStamp contain letters only, because googletest builds the test names from them, and PrintTo shows the name instead of raw bytes, as the shared player support already does for its recordings.

The check that a run has been taken down needs one definition. Today the loop over dlg.m_tools stands in three tests, twice next to a check of m_pProgressWnd and once next to the timer check. The steps with the cancels look at neither the slots nor the window afterwards, although the message there says that the engine's last events find the slot empty. ExpectTakenDown checks both, and I use it after each cancel, after the failed write and in the three places that have the loop now. The check that m_nProgressTimer is 0 stays where it is, after a completed burn, because I have no basis in these lines for asserting it after the other endings.

After the cancel of a new file, I place the new check behind PumpFor(300), so that late events of the cancelled run have been delivered by then. After the cancel in place, it follows the wait for GraphReady. In neither position does it depend on how quickly the engine winds down.

Splitting the chain gives up one thing that it covered implicitly: a command sent in a window where an earlier one had failed. I want that stated outright. After the size limit has gone, the failing-write test burns into the same file name in the same window and expects "Burn-in complete.", and afterwards too-long.avi must hold as many pictures as the source. I assert first that the source yields pictures at all, since otherwise two empty lists would agree. The cancel test keeps its two cancels in one window, so the second still starts after the first.

The read-only test gets a similar second half. Once the refusal has been told, the player is back and the bytes are unchanged, the mode returns to 0644 and the same command is sent again. It must then complete, which shows that the refusal came from the missing write access and left nothing that blocks the next run. The source changes on purpose at this point, so the comparison with the bytes from before has to come ahead of it. Afterwards I expect different bytes and the same file length, because the burned frames take the place of the old ones.

Root needs the same care as before. The step keeps its holder handle for that user, because root can write a file of mode 0444, and the handle is closed before the mode is restored. The repeated command therefore finds the file writable for either kind of user. chmod back to 0644 also becomes an asserted step now, since the second half would be meaningless without it.

Only the cancels need a long recording, because they must act while a burn is still running. The other three tests can use the fixture's own source, which the player support describes as three or four seconds long. At the data rate of DV that is probably more than ten megabytes, well above the 2097152-byte limit, so the write still fails part way. The shorter source also keeps the two additional complete burns cheap. I remove too-long.avi before the window opens, because that test now ends with a finished file of this name, and a later run must not meet a question about overwriting.

The refused output name becomes the shortest test: it names the open file, expects one box with the caption "Error!", and compares the bytes once the window has closed. I leave its checks as they are and add none on the window's state, because the present lines promise nothing further there. The texts and captions that the old test expected all remain, so what was checked for one command before is still checked for it, and now for the other as well.

@@ -60,7 +60,33 @@
     fs::path source;
 };
 
+// The metadata or the time stamp command, as it writes a new file and as it changes the open one.
+struct BurnCommand {
+    const char* name;
+    UINT toNewFile;
+    UINT inPlace;
+};
+// Shows the command's name where googletest prints the parameter.
+void PrintTo(const BurnCommand& c, std::ostream* os) { *os << c.name; }
+
+// For the endings that both commands must share: each test runs once with either.
+class BothBurnInCommandsUi : public BurnInCommandsUi, public testing::WithParamInterface<BurnCommand> {};
+
+// Nothing of a run is left in the window: no progress window and no tool in any slot.
+void ExpectTakenDown(TestMainDlg& dlg)
+{
+    EXPECT_EQ(dlg.m_pProgressWnd, nullptr);
+    for (const auto& tool : dlg.m_tools)
+        EXPECT_FALSE(tool);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, BothBurnInCommandsUi,
+    testing::Values(BurnCommand{"Metadata", ID_TOOLS_BURNIN_METADATA, ID_DIRECT_BURNIN_METADATA},
+                    BurnCommand{"TimeStamp", ID_TOOLS_BURNIN_TIMESTAMP, ID_DIRECT_BURNIN_TIMESTAMP}),
+    [](const testing::TestParamInfo<BurnCommand>& info) { return std::string(info.param.name); });
 
 TEST_F(BurnInCommandsUi, EachCommandBurnsEveryFrameIntoANewFileOfTheFamilysType)
 {
@@ -116,11 +142,10 @@
             ASSERT_EQ(dialogs.size(), 1u);
             EXPECT_EQ(dialogs[0].title, "Burn-in metadata to output file");
             EXPECT_EQ(dialogs[0].fileName, output.filename().string());
-            // Besides the report, the run must have been taken down: the progress timer stopped
-            // and the tool slots empty.
+            // Besides the report, the run must have been taken down: the progress timer stopped,
+            // the progress window gone and the tool slots empty.
             EXPECT_EQ(dlg.m_nProgressTimer, 0u);
-            for (const auto& tool : dlg.m_tools)
-                EXPECT_FALSE(tool);
+            ExpectTakenDown(dlg);
             // The time stamp draws its own items: the user's selection is kept.
             EXPECT_EQ(dlg.m_options.BurnItem, 0x31);
             EXPECT_TRUE(dlg.GraphOpen());
@@ -231,7 +256,7 @@
     EXPECT_EQ(fs::file_size(source), before.size());
 }
 
-TEST_F(BurnInCommandsUi, ACancelAFailingWriteAndAReadOnlyFileLeaveNoOutputAndTheSourceAsItWas)
+TEST_P(BothBurnInCommandsUi, ACancelLeavesNoOutputAndTheSourceAsItWas)
 {
     // The cancel steps below need a burn that is still running when they act, hence the long
     // source.
@@ -245,7 +270,7 @@
 
         // Cancel in the progress window: a new file and in place.
         const fs::path cancelled = dir / "cancelled.avi";
-        StartFromMenu(dlg, ID_TOOLS_BURNIN_METADATA, cancelled);
+        StartFromMenu(dlg, GetParam().toNewFile, cancelled);
         ASSERT_NE(dlg.m_pProgressWnd, nullptr);
         // The flag and a timer message sent by hand take the place of a press on Cancel, so the
         // cancel is handled at this known point and not at some later tick.
@@ -259,11 +284,14 @@
         // one of them was still acted on.
         PumpFor(300);
         EXPECT_EQ(KobuRecordedMessageBoxes().size(), 1u) << "the engine's last events find the slot empty";
-
+        ExpectTakenDown(dlg);
+
+        // The second cancel follows in the same window, so it also shows that the first one left
+        // the window able to start a burn.
         KobuClearUiTestRecords();
         KobuQueueMessageBoxAnswer(IDYES);
         ConfirmSheet();
-        SendCommand(dlg, ID_DIRECT_BURNIN_METADATA);
+        SendCommand(dlg, GetParam().inPlace);
         ASSERT_NE(dlg.m_pProgressWnd, nullptr);
         dlg.m_pProgressWnd->m_bCancelled = 1;
         dlg.SendMessage(WM_TIMER, kProgressTimerId, 0);
@@ -277,8 +305,24 @@
         // those from before.
         EXPECT_EQ(FileBytes(input), before);
 
-        // A write that fails part way (the size limit stands in for a full disk).
-        const fs::path tooLong = dir / "too-long.avi";
+        ExpectTakenDown(dlg);
+    }));
+    // Compared again now that the window has closed and nothing can hold back a late write.
+    EXPECT_EQ(FileBytes(input), before);
+}
+
+TEST_P(BothBurnInCommandsUi, AWriteThatFailsPartWayLeavesNoOutputAndTheNextBurnCompletes)
+{
+    const std::string before = FileBytes(source);
+    const fs::path tooLong = source.parent_path() / "too-long.avi";
+    // The test ends with a finished file of this name, so one from an earlier run has to go before
+    // it can raise a question about overwriting.
+    fs::remove(tooLong);
+    ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
+        ASSERT_TRUE(OpenAndSettle(dlg, source));
+        std::vector<KobuMessageBox> boxes;
+
+        // The size limit stands in for a full disk.
         KobuClearUiTestRecords();
         ConfirmSheet();
         KobuQueueFileDialogAnswer({tooLong.string()});
@@ -286,7 +330,7 @@
             // The limit is 2 << 20, or 2097152 bytes, and lasts to the end of the block. It
             // therefore covers the wait for the report but not the steps that follow.
             FileSizeLimit limit(2 << 20);
-            SendCommand(dlg, ID_TOOLS_BURNIN_TIMESTAMP);
+            SendCommand(dlg, GetParam().toNewFile);
             boxes = WaitForReport(dlg);
         }
         ASSERT_EQ(boxes.size(), 1u);
@@ -294,43 +338,82 @@
         EXPECT_EQ(boxes[0].text.rfind("Failed while burning-in AVI file", 0), 0u) << boxes[0].text;
         // The part written before the limit was reached must be gone as well.
         EXPECT_FALSE(fs::exists(tooLong));
-        EXPECT_EQ(dlg.m_pProgressWnd, nullptr);
+        ExpectTakenDown(dlg);
+
+        // With the limit gone, the same window burns into the same name to the end.
+        boxes = BurnFromMenu(dlg, GetParam().toNewFile, tooLong);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Burn-in complete.");
+        ExpectTakenDown(dlg);
+    }));
+    EXPECT_EQ(FileBytes(source), before);
+    const auto original = PictureMd5(source);
+    // Two empty lists would agree in the comparison below.
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(PictureMd5(tooLong).size(), original.size());
+}
+
+TEST_P(BothBurnInCommandsUi, AReadOnlyFileIsRefusedAndTakesTheBurnOnceItIsWritable)
+{
+    const std::string before = FileBytes(source);
+    ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
+        ASSERT_TRUE(OpenAndSettle(dlg, source));
 
         // A file that cannot be written (root writes a read-only file: there, another program
         // holds it open for reading only): told, and the player plays it again.
-        ASSERT_EQ(chmod(input.c_str(), 0444), 0);
+        ASSERT_EQ(chmod(source.c_str(), 0444), 0);
         // FILE_SHARE_READ without write sharing refuses a later open for writing while the handle
         // lives. An ordinary user gets null here, which passes the check for INVALID_HANDLE_VALUE
         // and later skips CloseHandle.
-        HANDLE holder = geteuid() == 0 ? CreateFile(input.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        HANDLE holder = geteuid() == 0 ? CreateFile(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                     OPEN_EXISTING, 0, nullptr)
                                        : nullptr;
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
         KobuClearUiTestRecords();
         KobuQueueMessageBoxAnswer(IDYES);
         ConfirmSheet();
-        SendCommand(dlg, ID_DIRECT_BURNIN_TIMESTAMP);
+        SendCommand(dlg, GetParam().inPlace);
         // The refusal comes before SendCommand returns, so the boxes are read at once without
         // waiting for a report.
-        boxes = KobuRecordedMessageBoxes();
+        auto boxes = KobuRecordedMessageBoxes();
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[1].text.rfind("Unable to Write to input file", 0), 0u) << boxes[1].text;
         EXPECT_TRUE(WaitFor([&] { return dlg.GraphReady(); }, kSettle));
         if (holder)
             CloseHandle(holder);
-        // Write permission comes back here, so the refusal in the next step cannot be caused by
-        // the file mode.
-        chmod(input.c_str(), 0644);
-
-        // The open file itself is never the output.
-        StartFromMenu(dlg, ID_TOOLS_BURNIN_METADATA, input);
-        boxes = KobuRecordedMessageBoxes();
+        // Compared here, because the burn that follows changes the file on purpose.
+        EXPECT_EQ(FileBytes(source), before);
+
+        // Writable again, the file takes the same command in the same window: the refusal came
+        // from the missing write access and left nothing in the way.
+        ASSERT_EQ(chmod(source.c_str(), 0644), 0);
+        KobuClearUiTestRecords();
+        KobuQueueMessageBoxAnswer(IDYES);
+        ConfirmSheet();
+        SendCommand(dlg, GetParam().inPlace);
+        boxes = WaitForReport(dlg);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].text, "Burn-in complete.");
+        EXPECT_TRUE(WaitFor([&] { return dlg.GraphReady(); }, kSettle)) << "the player is back";
+        ExpectTakenDown(dlg);
+    }));
+    // The burned frames take the place of the old ones, so the bytes differ and the length does
+    // not.
+    EXPECT_TRUE(FileBytes(source) != before);
+    EXPECT_EQ(fs::file_size(source), before.size());
+}
+
+TEST_P(BothBurnInCommandsUi, TheOpenFileItselfIsNeverTheOutput)
+{
+    const std::string before = FileBytes(source);
+    ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
+        ASSERT_TRUE(OpenAndSettle(dlg, source));
+        StartFromMenu(dlg, GetParam().toNewFile, source);
+        const auto boxes = KobuRecordedMessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "Error!");
     }));
-    // Five commands have ended without success by now, two of them aimed at this file directly,
-    // and none may have changed a byte.
-    EXPECT_EQ(FileBytes(input), before);
+    EXPECT_EQ(FileBytes(source), before);
 }
 
 TEST_F(BurnInCommandsUi, TheChecksStopBeforeAnythingIsWritten)
@@ -391,9 +474,7 @@
             if (c.text) {
                 EXPECT_EQ(boxes[0].text, c.text);
             }
-            EXPECT_EQ(dlg.m_pProgressWnd, nullptr);
-            for (const auto& tool : dlg.m_tools)
-                EXPECT_FALSE(tool);
+            ExpectTakenDown(dlg);
             EXPECT_TRUE(dlg.GraphReady());
         }));
         EXPECT_FALSE(fs::exists(output));
@@ -535,9 +616,7 @@
         // The report has the same opening words as for a write that hits the size limit, so the
         // start of the text does not tell the two causes apart.
         EXPECT_EQ(boxes[0].text.rfind("Failed while burning-in AVI file", 0), 0u) << boxes[0].text;
-        EXPECT_EQ(dlg.m_pProgressWnd, nullptr);
-        for (const auto& tool : dlg.m_tools)
-            EXPECT_FALSE(tool);
+        ExpectTakenDown(dlg);
     }));
     EXPECT_FALSE(fs::exists(failed));
     EXPECT_EQ(fs::file_size(input), size / 5) << "nothing written to the source";
